When one of these Whisper tests fails, the output often does not say enough to find the fault. Half bit patterns print in decimal, expansion mismatches and the zero-scale check name no element, and a dot product failure does not say which kernels ran. Some checks are also loose: the infinity and negative zero checks accept wrong values, and an unwritten element passes unless it has an expected value. Failures should name the bits, element, block and kernels involved, and those loose checks should become exact. No existing tolerance should change.

The tests already compare the right quantities, but several of them report too little when they fail. These kernels depend on the processor, so a failure may appear on a build machine and not on mine. In that case the printed text is all I have, and it should identify the input, the position and the code path without a second run.

The half conversions show this first. `EXPECT_EQ(whisperFloatToHalf(c.value), c.bits)` compares two `uint16_t` values, and gtest prints those in decimal. The table and its comments use hex, so the reader has to convert by hand. The opposite direction streams `std::hex << c.bits`, which prints the pattern without a prefix or leading zeros, so the smallest subnormal appears as a bare 1.

Take the tie check on `1.0f + 1.0f / 2048` and suppose the rounding wrongly goes up. At present the failure shows 15361 against 15360. With both sides formatted by `halfBits`, it shows 0x3c01 against 0x3c00, which are the same patterns the comment above the check discusses. Four hex digits cover every `uint16_t`, so two strings are equal exactly when the bits are equal, and the check is as strict as before.

I considered keeping the numeric comparison and only streaming the hex text after it. That would print the decimal pair first and the useful pair second, and it would repeat each call or need another local variable. Formatting both operands puts the readable form where gtest already prints the values.

The special values have a different problem, because their conditions are wider than the intent. `std::isinf(whisperHalfToFloat(0x7c00))` also accepts negative infinity, and `EXPECT_LT(whisperHalfToFloat(0xfc00), 0.0f)` accepts any negative number. If 0xfc00 came back as -65536, the present line would pass. Comparing with `-infinity` makes that case fail and prints what was returned. The header promises that this conversion is exact for every input, including infinities, so the stricter expectation only restates the contract.

Negative zero is similar. `std::signbit` alone is true for every negative value, so a small negative subnormal would pass. I add a comparison with `0.0f` and keep the sign check, because `-0.0f == 0.0f` holds and equality alone would lose the sign. The NaN check keeps its condition, since NaN never compares equal to itself, and it now prints the value it received.

In the hand-built block test, the fill value -999 is described as marking any element the dequantizer leaves unwritten. However, the loop only looks at the indices in `c.expected`, so an unwritten element outside that list goes unnoticed. I compare all 64 outputs with the marker and report the position of each one that still holds it. This relies on no case decoding to -999, which I state in the comment so that it stays true when cases are added.

The position itself also deserves a better name. The second copy is reported today as `32 + e.index`, so a fault at index 3 of the second block reads as element 35. `elementName` turns that into element 3 of block 1. A wrong stride tends to break every element of block 1, whereas a wrong nibble order tends to break the same index in both blocks, so the split form points more directly at the cause. For the float types, where a block holds one value, it gives a plain value index instead.

The expansion comparison is the least helpful of the failures. `EXPECT_NEAR` inside the loop prints the expression `vectorExpanded[i]`, but not the value of `i`. It also reports each bad element separately, so a broken kernel can fill the log with near-identical messages. Suppose a q4_0 row of 256 values differs only at index 40. The present output gives the two values with no position, while `expansionsAgree` says that 1 of 256 values differ and that the first is element 8 of block 1, followed by both values.

I prefer one result per row to streaming the index from the loop. The count shows whether the fault is isolated or general, and the first position is usually the best place to start. The cost is that later positions are not listed, which I accept because the traces for each type still separate the rows.

The tolerance has to survive the move unchanged. I keep the same float expression, `1e-6f` times the expected magnitude plus `1e-30f`, and compute the difference in double as `EXPECT_NEAR` does. The comparison is written as `!(difference <= tolerance)` because a NaN makes every ordered comparison false. Writing `difference > tolerance` instead would let a NaN pass silently, which the present macro does not do.

For the dot products, the bounds are multiples of `magnitude`, yet the failure text never gives `magnitude` itself. I stream it so that the size of an error can be judged against the row. The comparison between `fast` and `portable` also prints `exact`, which shows at once whether the fast result or the portable one has drifted away from the reference.

That same failure also has to say which kernels produced `fast`. The kernels header offers `whisperHasVectorKernels` and `whisperHasVnniKernels`, and it describes the second as covering dot products with rounded inputs. `kernelsInUse` therefore mentions VNNI only for quantized types, and for f32 and f16 it says that vector kernels ran without it. When there are no vector kernels, it reports the portable fallback, which also tells the reader that `fast` and `portable` probably came from the same code.

The zero-scale check gets the same element naming, since its range-based loop has no index to report. Beyond that I only need `<cstdio>` for `std::snprintf` and `<string>` for the helpers. The tests themselves are what pins this down: every stricter expectation follows from the documented behaviour of the conversions and the dequantizer. Since no bound is relaxed, a correct implementation should pass as it does now, and a faulty one should explain itself better.

@@ -11,15 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "worker/engines/whisper_kernels.h"
 
 namespace murmurel {
 namespace {
+
+// A half's bits the way the tests write them; gtest prints a uint16_t in decimal.
+std::string halfBits(uint16_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Names a position in a row by its block, because a wrong stride breaks whole blocks while a wrong
+// code order breaks the same element of each.
+std::string elementName(int64_t index, int64_t blockValues) {
+  if (blockValues == 1) return "value " + std::to_string(index);
+  return "element " + std::to_string(index % blockValues) + " of block " +
+         std::to_string(index / blockValues);
+}
 
 TEST(WhisperHalfTest, ConvertsEveryClassOfValue) {
   struct Case {
@@ -36,20 +53,25 @@
       {0x8001, -5.9604644775390625e-08f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(whisperHalfToFloat(c.bits), c.value) << std::hex << c.bits;
-    EXPECT_EQ(whisperFloatToHalf(c.value), c.bits) << c.value;
-  }
-  EXPECT_TRUE(std::isinf(whisperHalfToFloat(0x7c00)));
-  EXPECT_LT(whisperHalfToFloat(0xfc00), 0.0f);
-  EXPECT_TRUE(std::isnan(whisperHalfToFloat(0x7e00)));
-  EXPECT_TRUE(std::signbit(whisperHalfToFloat(0x8000)));
+    EXPECT_EQ(whisperHalfToFloat(c.bits), c.value) << "from half " << halfBits(c.bits);
+    EXPECT_EQ(halfBits(whisperFloatToHalf(c.value)), halfBits(c.bits)) << "from float " << c.value;
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(whisperHalfToFloat(0x7c00), infinity);
+  EXPECT_EQ(whisperHalfToFloat(0xfc00), -infinity);
+  const float notANumber = whisperHalfToFloat(0x7e00);
+  EXPECT_TRUE(std::isnan(notANumber)) << "half 0x7e00 gave " << notANumber;
+  // -0 equals 0, so the sign needs a check of its own.
+  const float negativeZero = whisperHalfToFloat(0x8000);
+  EXPECT_EQ(negativeZero, 0.0f);
+  EXPECT_TRUE(std::signbit(negativeZero)) << "half 0x8000 gave " << negativeZero;
   // 1e6 lies beyond 65520, the point from which rounding reaches infinity.
-  EXPECT_EQ(whisperFloatToHalf(1e6f), 0x7c00);  // overflow rounds to infinity
+  EXPECT_EQ(halfBits(whisperFloatToHalf(1e6f)), halfBits(0x7c00));  // overflow rounds to infinity
   // A half has 10 mantissa bits, so near 1 the spacing is 1/1024. 1 + 1/2048 lies halfway between
   // 0x3c00 and 0x3c01 and goes to the even 0x3c00; 1 + 3/2048 lies halfway between 0x3c01 and
   // 0x3c02 and goes to the even 0x3c02.
-  EXPECT_EQ(whisperFloatToHalf(1.0f + 1.0f / 2048), 0x3c00);  // tie rounds to even
-  EXPECT_EQ(whisperFloatToHalf(1.0f + 3.0f / 2048), 0x3c02);
+  EXPECT_EQ(halfBits(whisperFloatToHalf(1.0f + 1.0f / 2048)), halfBits(0x3c00));  // tie to even
+  EXPECT_EQ(halfBits(whisperFloatToHalf(1.0f + 3.0f / 2048)), halfBits(0x3c02));
 }
 
 // Little-endian, matching how the dequantizer reads scales and high-bit words.
@@ -141,12 +163,17 @@
     // Two blocks in a row: the second must be read from its own offset.
     std::vector<uint8_t> two = c.block;
     two.insert(two.end(), c.block.begin(), c.block.end());
-    // -999 marks any element the dequantizer leaves unwritten.
-    std::vector<float> values(64, -999.0f);
+    // Marks any element the dequantizer leaves unwritten; no case may decode to this value.
+    const float unwritten = -999.0f;
+    std::vector<float> values(64, unwritten);
     whisperDequantizeRow(c.type, two.data(), values.data(), 64);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NE(values[static_cast<size_t>(i)], unwritten) << elementName(i, 32) << " was not written";
+    }
     for (const auto& e : c.expected) {
-      EXPECT_EQ(values[static_cast<size_t>(e.index)], e.value) << "element " << e.index;
-      EXPECT_EQ(values[static_cast<size_t>(32 + e.index)], e.value) << "element " << 32 + e.index;
+      for (int i : {e.index, 32 + e.index}) {
+        EXPECT_EQ(values[static_cast<size_t>(i)], e.value) << elementName(i, 32);
+      }
     }
   }
 }
@@ -158,7 +185,40 @@
   block[0] = block[1] = 0;  // q5_0 with d = 0
   std::vector<float> values(32, 1.0f);
   whisperDequantizeRow(WhisperTensorType::q5_0, block.data(), values.data(), 32);
-  for (float v : values) EXPECT_EQ(v, 0.0f);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(values[static_cast<size_t>(i)], 0.0f) << elementName(i, 32);
+  }
+}
+
+// Compares two expansions of one row and reports the first element that differs and how many do,
+// instead of one failure per element.
+::testing::AssertionResult expansionsAgree(const std::vector<float>& actual,
+                                           const std::vector<float>& expected,
+                                           int64_t blockValues) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A relative tolerance with a tiny absolute floor, so an expected 0 can still pass.
+    const float tolerance = 1e-6f * std::fabs(expected[i]) + 1e-30f;
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    // Negated so that a NaN counts as a difference.
+    if (!(difference <= tolerance)) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, first "
+         << elementName(static_cast<int64_t>(first), blockValues) << ": got " << actual[first]
+         << ", expected " << expected[first];
+}
+
+// What whisperDotRow runs on this processor. VNNI only serves the rounded inputs of quantized rows.
+std::string kernelsInUse(WhisperTensorType type) {
+  if (!whisperHasVectorKernels()) return "portable fallback";
+  if (whisperIsQuantized(type) && whisperHasVnniKernels()) return "AVX-512 VNNI kernels";
+  return "vector kernels without VNNI";
 }
 
 // Random packed rows: the vectorised dot products, the portable ones and a float dot
@@ -211,10 +271,7 @@
     whisperDequantizeRow(type, row.data(), expanded.data(), count);
     std::vector<float> vectorExpanded(count);
     whisperExpandRow(type, row.data(), vectorExpanded.data(), count);
-    for (int64_t i = 0; i < count; ++i) {
-      // A relative tolerance with a tiny absolute floor, so an expected 0 can still pass.
-      EXPECT_NEAR(vectorExpanded[i], expanded[i], 1e-6f * std::fabs(expanded[i]) + 1e-30f);
-    }
+    EXPECT_TRUE(expansionsAgree(vectorExpanded, expanded, whisperBlockValues(type)));
     double exact = 0.0;
     double magnitude = 0.0;
     for (int64_t i = 0; i < count; ++i) {
@@ -228,9 +285,11 @@
     // The quantized paths dot against the 8-bit x8 and get 1 % of the magnitude; the float types
     // only allow for f32 rounding.
     const double rounding = whisperIsQuantized(type) ? 0.01 : 1e-5;
-    EXPECT_NEAR(portable, exact, rounding * magnitude);
+    EXPECT_NEAR(portable, exact, rounding * magnitude)
+        << "portable kernels, magnitude " << magnitude;
     // The fast kernels are held to the portable result, not to the exact one.
-    EXPECT_NEAR(fast, portable, 1e-5 * magnitude);
+    EXPECT_NEAR(fast, portable, 1e-5 * magnitude)
+        << kernelsInUse(type) << ", exact " << exact << ", magnitude " << magnitude;
   }
 }
 
